The damaged PNG files that these tests build are read only in the common pixel layout. A caller can also ask the reader for the file's native pixel layout, and nothing here says that damage costs the same there. Run the three tests on built files in both layouts. A damaged ancillary chunk must still leave the picture, including its pixel format, as the undamaged file gives it in that layout. A damaged critical chunk must still fail the read. The good text chunk beside a damaged one must still be kept. A failure should say which layout it came from.

ReadPng constructs a TImageIO, loads the bytes as ioPNG and returns the abort flag, the picture as RGBA and the text keys. It never touches io.Params.IsNativePixelFormat, which is false by default. Every file passed through it is therefore read in the common layout, and a caller of ReadPng has no way to ask for anything else.

The native layout is a real mode of the program: the shared codec checks load corpus files both ways. A reader probably makes different choices there about palette, transparency and row conversion, and a dropped chunk can matter to exactly those choices. A tRNS chunk longer than the palette is a good example, because a native read may keep the palette indexes where a common read resolves them to colours. So the promise that damage costs only the damaged chunk deserves checking in both modes.

The smallest opening for this is a second parameter on ReadPng. I prefer a small Layout value with a name and a flag to a bare bool, because the name can go straight into SCOPED_TRACE and the calls stay readable. I give the parameter no default, so a test added later has to say which layout it means. kLayouts holds the two values, and each of the three tests loops over it.

A value-parameterised gtest suite would also work, but it would change the names of the existing tests and rebuild every fixture for each parameter. The damaged bytes do not depend on the layout, so a loop around the reads can use the same case array twice. The flag has to be set before LoadFromStream, since it is a request to the reader and not a result.

The reference picture needs care. Today the damage test reads the undamaged file once, at its top, and compares every case with that read. If I kept that single reference for both layouts, the test would also claim that common and native reads give identical RGBA, which is a different question and belongs to the corpus checks. I read the reference inside the layout loop instead, so native is compared with native and common with common.

RGBA alone hides something once layouts are the subject. ToRgba accepts every format a reader delivers, so a native read that switched from palette indexes to 24-bit colour because of a bad chunk could still yield the same RGBA values. I therefore add the bitmap's pixel format to Read and compare it with the format of the undamaged read. I do not name an expected format such as im8p, because these tests are about damage changing nothing, not about which format the reader picks.

That comparison is needed in two tests, so it goes into a helper, ExpectSamePicture, which checks the format and then calls Difference with tolerance 0 and alpha included, exactly as the present loop does. The format is cast to int so that a failure prints a plain number. An aborted read reports imnull and an empty picture, in line with how ReadPng already refuses to pass on whatever the bitmap holds.

Take the tEXt chunk holding "Title", a NUL and "Hello" with a bad CRC, inserted before IEND. Today it is read once with IsNativePixelFormat false, and the test expects no abort, a Difference of "" and no text keys. If a native read of the same bytes set Aborting, the test would still pass. With the new loop the bytes are read a second time with the flag true, and that abort would fail the ASSERT_FALSE under the trace "native layout".

The critical-chunk test has a trap of its own. It expects Aborting for each case, such as the unknown CRIT chunk with four zero bytes before IDAT. If native reading failed on all files built here, all of those expectations would pass for the wrong reason. Before the cases in each layout I therefore read the base file taken apart by Chunks and put together again by Assemble with no damage, and require that it does not abort. This shows that the failures come from the damage and not from the rebuilding or the layout.

The test with a good chunk beside a damaged one checks only the abort flag and the text keys today. Its file has a tEXt with the key "Author" and a cut zTXt with the key "Broken", and the expected keys are just {"Author"}. Under the new lines that expectation holds in both layouts, and the picture is also compared with the undamaged one. Two extra text chunks have no business changing pixels or format, so this follows from the same rule the damage test already states.

Existing strictness stays: the damaged cases still require no abort, a zero-tolerance match with alpha and an empty key list. An ASSERT still leaves the test at its first failure, so a broken common read hides the native results until it is fixed. That is how the case loop already behaves across cases, and I see no reason to treat layouts differently. The cost is a second round of reads of small files, plus the reference and control reads.

One thing these tests will not prove is that the two layouts give different pixel formats for this file. A reader that ignored the flag would pass them, because both references would then come from the same mode. Asserting a difference would depend on the reader's format choice, which still has to be checked in its code, and it fits better with the tests of native reading as such. What should be pinned down here is narrower: whichever layout is asked for, damage in an ancillary chunk leaves the picture alone and damage in a critical one fails the read. The opening comment should mention both layouts too.

@@ -1,5 +1,6 @@
 // Damage in a PNG's ancillary chunks costs that chunk only; damage in a critical chunk
-// costs the file. The fixtures are a corpus PNG with one chunk added or bent.
+// costs the file. The fixtures are a corpus PNG with one chunk added or bent, each read in the
+// common and in the native pixel layout.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -111,26 +112,42 @@
   return out;
 }
 
+// The pixel layouts a caller can ask the reader for; the name goes into failure messages.
+struct Layout {
+  const char* name;
+  bool native;
+};
+
+constexpr Layout kLayouts[] = {{"common layout", false}, {"native layout", true}};
+
 struct Read {
   bool aborting;
+  TImPixelFormat format;
   RgbaPicture picture;
   std::vector<std::string> textKeys;
 };
 
-Read ReadPng(const Bytes& bytes) {
+Read ReadPng(const Bytes& bytes, const Layout& layout) {
   TImBitmap bitmap;
   TImageIO io(&bitmap);
+  // The layout is a request to the reader, so it is set before the load.
+  io.Params.IsNativePixelFormat = layout.native;
   TMemoryStream stream(bytes.data(), bytes.size());
   io.LoadFromStream(stream, ioPNG);
-  // The picture is converted only when the read did not abort, so an aborted read yields an empty
-  // picture rather than whatever the bitmap holds.
-  return {io.Aborting, io.Aborting ? RgbaPicture{} : ToRgba(bitmap), io.Params.PNG_TextKeys};
+  // The picture is converted only when the read did not abort, so an aborted read yields imnull and
+  // an empty picture rather than whatever the bitmap holds.
+  return {io.Aborting, io.Aborting ? imnull : bitmap.PixelFormat(),
+          io.Aborting ? RgbaPicture{} : ToRgba(bitmap), io.Params.PNG_TextKeys};
+}
+
+// Expects the picture of the undamaged file read in the same layout. The format is compared as
+// well, because ToRgba hides a change from one format to another.
+void ExpectSamePicture(const Read& read, const Read& original) {
+  EXPECT_EQ(int(read.format), int(original.format));
+  EXPECT_EQ(Difference(read.picture, original.picture, 0, true), "");
 }
 
 TEST(PngAncillary, DamagedAncillaryChunksAreDroppedAndThePictureRead) {
-  // The undamaged file's pixels are the reference that every damaged case must reproduce exactly.
-  const Read original = ReadPng(BaseBytes());
-  ASSERT_FALSE(original.aborting);
   Bytes badDeflate = Text("Profile");
   badDeflate.insert(badDeflate.end(), {0, 0, 0x78, 0x9C, 0xDE, 0xAD, 0xBE, 0xEF});
   Bytes zText = Text("Comment");
@@ -173,14 +190,21 @@
       {"tEXt after the image with a bad CRC",
        With({"tEXt", Text(std::string("Title\0Hello", 11)), true}, "IEND")},
   };
-  // Every case must read, give the original pixels and contribute no text key, so a damaged text
-  // chunk is dropped whole rather than kept in part.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Read read = ReadPng(c.png);
-    ASSERT_FALSE(read.aborting);
-    EXPECT_EQ(Difference(read.picture, original.picture, 0, true), "");
-    EXPECT_TRUE(read.textKeys.empty());
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // The undamaged file read in the same layout is the reference that every damaged case must
+    // reproduce exactly.
+    const Read original = ReadPng(BaseBytes(), layout);
+    ASSERT_FALSE(original.aborting);
+    // Every case must read, give the original pixels and contribute no text key, so a damaged text
+    // chunk is dropped whole rather than kept in part.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Read read = ReadPng(c.png, layout);
+      ASSERT_FALSE(read.aborting);
+      ExpectSamePicture(read, original);
+      EXPECT_TRUE(read.textKeys.empty());
+    }
   }
 }
 
@@ -191,7 +215,13 @@
       {"IDAT with a bad CRC", WithBadCrc("IDAT")},
       {"unknown critical chunk", With({"CRIT", Bytes(4, 0)}, "IDAT")},
   };
-  for (const auto& [name, png] : cases) EXPECT_TRUE(ReadPng(png).aborting) << name;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // The same rebuilding without damage must read; otherwise a layout that failed on every file
+    // would pass the cases below.
+    ASSERT_FALSE(ReadPng(Assemble(Chunks(BaseBytes())), layout).aborting);
+    for (const auto& [name, png] : cases) EXPECT_TRUE(ReadPng(png, layout).aborting) << name;
+  }
 }
 
 // A good text chunk next to a damaged one survives.
@@ -202,9 +232,16 @@
   // The damaged zTXt goes directly after the first chunk, far from the good tEXt before IDAT, and
   // its key must not appear next to "Author".
   chunks.insert(chunks.begin() + 1, {"zTXt", broken});
-  const Read read = ReadPng(Assemble(chunks));
-  ASSERT_FALSE(read.aborting);
-  EXPECT_EQ(read.textKeys, std::vector<std::string>{"Author"});
+  const Bytes png = Assemble(chunks);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Read original = ReadPng(BaseBytes(), layout);
+    ASSERT_FALSE(original.aborting);
+    const Read read = ReadPng(png, layout);
+    ASSERT_FALSE(read.aborting);
+    EXPECT_EQ(read.textKeys, std::vector<std::string>{"Author"});
+    ExpectSamePicture(read, original);
+  }
 }
 
 // Independent readers agree that the picture is there.
